The test lists for events cannot have a head that removes itself during a step while later events stay. Cover that case, and a list that empties completely in one step. The level keeps whatever head the step returns, so a wrong one would lose live events or point at a deleted one.

makeList numbers its recorders from 1 at the head and marks one as leaving when id % leaveEvery == 0. For the head that means 1 % leaveEvery == 0, which holds only when leaveEvery is 1, and then the whole list leaves. With a count of 4 and a leaveEvery of 2, events 2 and 4 leave, and the head stays where it was. The helper therefore cannot build a list whose head goes while others remain, and that is the case where the value returned by Event::step has to differ from the pointer it was called on.

I give makeList a remainder to compare with, leaveAt, which defaults to 0. Calls that pass four arguments keep the same condition, so their lists do not change. With 4 recorders, a leaveEvery of 2 and a leaveAt of 1, events 1 and 3 leave, while 2 and 4 stay. A second helper or a hand-linked list in the test would also work, but it would repeat the linking loop for the sake of one comparison. A leaveEvery of 0 still means that no recorder leaves, because the remainder is not evaluated then.

The new test first steps that list and expects the order 4, 3, 2, 1, since a recorder logs its number before it removes itself. It then steps the returned head again and expects 4, 2. This second step is the important check: it shows that the returned head is event 2, that event 4 is still linked behind it, and that neither removed event is visited again. An ASSERT_TRUE on the head comes before it, so a lost list fails cleanly instead of crashing.

The other edge is a list in which every event leaves, built with a leaveEvery of 1. Event::remove returns the rest of the list, so the step should end with NULL, and the test expects exactly that. All recorders belong to cell (0, 0), so I also check that isEventLive is false for this cell once they are gone. No delete is needed there, because each event deletes itself when it is removed.

@@ -37,11 +37,12 @@
 		}
 };
 
-// A list of `count` recorders, 1 at the head; every `leaveEvery`th leaves.
-Event* makeList(Level* level, int count, std::vector<int>* log, int leaveEvery) {
+// A list of `count` recorders, 1 at the head; a recorder leaves when its
+// number % `leaveEvery` is `leaveAt` (none does when `leaveEvery` is 0).
+Event* makeList(Level* level, int count, std::vector<int>* log, int leaveEvery, int leaveAt = 0) {
 	Event* head = NULL;
 	for (int id = count; id >= 1; id--) {
-		Recorder* event = new Recorder(level, id, log, leaveEvery && id % leaveEvery == 0);
+		Recorder* event = new Recorder(level, id, log, leaveEvery && id % leaveEvery == leaveAt);
 		event->link(head);
 		head = event;
 	}
@@ -66,6 +67,26 @@
 	head->draw(100, 0);
 	EXPECT_EQ((std::vector<int>{3, 1}), log) << "the list is the same after drawing";
 	delete head;
+}
+
+TEST_F(EventTest, ListGoesOnWithoutAHeadThatLeaves) {
+	ASSERT_TRUE(start());
+	std::vector<int> log;
+	// 1, the head, and 3 leave.
+	Event* head = makeList(play.get(), 4, &log, 2, 1);
+	head = head->step(100, 16);
+	EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), log);
+	ASSERT_TRUE(head);
+	log.clear();
+	head = head->step(116, 16);
+	EXPECT_EQ((std::vector<int>{4, 2}), log) << "2 is the new head";
+	delete head;
+
+	// All leave in one step.
+	head = makeList(play.get(), 4, NULL, 1);
+	head = head->step(132, 16);
+	EXPECT_FALSE(head);
+	EXPECT_FALSE(play->isEventLive(0, 0));
 }
 
 TEST_F(EventTest, HostileLengthListsNeedNoDeepCalls) {
